When a save's progress record is damaged in several fields, `PlayerDataJson::Read` names just the first bad field. Whoever repairs the file learns about the next one only after fixing that one and loading again. The failure reason should name every field of the wrong kind at once, in record order and separated by "; ". For a list, its first bad entry is enough, so a long damaged list cannot flood the log. A record with a single bad field should give exactly the text it gives today. After a failure, `out` may now also hold good fields that follow a bad one.

`Read` takes the record's six fields in turn through `ReadBool`, `ReadInt` and `ReadList`. Each helper throws a `ShapeError` as soon as its field has the wrong kind. The catch clause in `Read` turns that one error into the reason "not the progress record: " followed by the sentence. The first bad field therefore ends the whole reading, and the fields after it are never examined.

That is enough to refuse the record, but it is a poor description of the damage. A progress file that was edited by hand, or written by a tool with a wrong idea of the types, tends to be wrong in more than one place. The reason then tells the reader about one field, and the next becomes known only after a correction and another load. The six fields are independent of one another, so nothing about the first fault makes checking the others meaningless.

Take the text {"isTouch":1,"lock_chaper_id":"3","chaper_easy":[1,2]}. Today `ReadBool` throws on the first field and the reason is: not the progress record: isTouch: expected true or false, found 1. The string in `lock_chaper_id` goes unmentioned, and `out.chaper_easy` keeps whatever it held before the call. With the faults gathered, the reason continues after the 1 with: ; lock_chaper_id: expected a 32-bit integer, found "3". The call still fails, and `out.chaper_easy` now holds 1 and 2.

The cause is the use of an exception as the carrier: a throw can deliver one sentence and also stops the work. I replace `ShapeError` with a small collector, `ShapeFaults`, which the three helpers receive by reference. A helper that finds a bad field records it and returns, and `Read` looks at the collector once all six fields have been visited. The collector also builds the "expected …, found …" sentence, which the four throw sites currently spell out separately, so the wording then lives in one place.

The alternative closest to the present code is to keep the throws and wrap each of the six calls in its own try block, or in a lambda that does so. It would work, but it uses exceptions for something that is now ordinary flow, and every call would need the wrapper. Passing the collector is plainer, and a helper's signature then says that it may report a fault.

Lists need a decision of their own. `chaper_easy`, `chaper_medium` and `chaper_hard` can be long, and a list written with the wrong type is usually wrong in each entry. Naming all of them would produce a reason as long as the list. `ReadList` therefore records the first bad entry with its index and leaves the list there. Each field contributes one fault at most, so a reason never holds more than six, and the values it quotes still go through `BoundedJson::Brief`, which cuts a scalar short.

A second example shows that rule: {"chaper_easy":[1,2.0,null],"chaper_hard":"x"}. Today the reason ends with: chaper_easy[1]: expected a 32-bit integer, found 2.0. Afterwards it goes on with: ; chaper_hard: expected an array of integers, found string. The null at index 2 of `chaper_easy` is not mentioned, because index 1 has already condemned that list.

The text for a single fault has to stay as it is, since a log reader or a test may compare it. The collector puts the pieces together in the same order and with the same punctuation as the present throws, and it writes "; " only when an earlier fault is already there. The prefix "not the progress record: " is added once, in front of the joined faults. A reason with several faults thus begins with precisely the sentence that is the whole reason today.

The contents of `out` after a failure do change slightly. Until now the fields after the first bad one kept their earlier values, whereas now those that are valid are assigned. The header already says that on a failure `out` may hold part of the text, so callers cannot rightly depend on the old extent. A bad list still leaves its own field alone, because the entries are collected in a local vector that is moved into `out` only after the loop finishes. I considered reading into temporaries and assigning only on success, but that is a different promise from the one asked for here.

The handler for `JsonKindError` stays, with its comment. The kind checks still come before each conversion, so it remains a safeguard that is not expected to run. If it ever does, it returns its own message as before, and any faults gathered up to that point are dropped. I accept that, because such an error means a mistake in the reader and not in the save. The check of the collector comes after the try statement, directly before the successful return, so success is reported only when the collector is empty.

A missing key is still no fault: each helper returns before it touches the collector when `find` gives `end()`. Text that is not JSON, or whose root is not an object, is also unaffected as far as this change goes, because the collector is created only after the root has been checked. There are then no fields to gather faults from, and a single reason is the right answer.

Tests should pin the full reason for the first example, including the order and the separator, and check that `chaper_easy` is filled although the call fails. A list with two bad entries should yield one fault, at the lower index. A record with all six fields wrong should name all six in record order. Finally, a single bad boolean, a single bad integer and a single bad list should each be compared with today's exact text, so that the shared sentence builder cannot drift.

@@ -13,9 +13,23 @@
 namespace {
 using Json = JsonValue;
 
-// A field of the wrong kind, thrown inside Read and returned as its reason.
-struct ShapeError {
-  std::string why;
+// The fields of the wrong kind, gathered while Read goes through the record and returned together
+// as its reason. A field adds one fault at most (a list its first bad entry), so the reason stays
+// short however long a damaged list is.
+class ShapeFaults {
+public:
+  // `where` is the field, or the entry of a list, that holds `found` instead of `expected`.
+  void Add(const std::string& where, const char* expected, const std::string& found) {
+    if (!why_.empty()) why_ += "; ";
+    why_ += where + ": expected " + expected + ", found " + found;
+  }
+
+  bool empty() const { return why_.empty(); }
+  // The faults in the order they were added, separated by "; ".
+  const std::string& why() const { return why_; }
+
+private:
+  std::string why_;
 };
 
 bool ToInt32(const Json& v, int32_t& out) {
@@ -35,30 +49,38 @@
   return false;
 }
 
-void ReadBool(const Json& j, const char* key, bool& out) {
+void ReadBool(const Json& j, const char* key, bool& out, ShapeFaults& faults) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_boolean()) throw ShapeError{std::string(key) + ": expected true or false, found " + BoundedJson::Brief(*it)};
+  if (!it->is_boolean()) {
+    faults.Add(key, "true or false", BoundedJson::Brief(*it));
+    return;
+  }
   out = it->get<bool>();
 }
 
-void ReadInt(const Json& j, const char* key, int32_t& out) {
+void ReadInt(const Json& j, const char* key, int32_t& out, ShapeFaults& faults) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!ToInt32(*it, out)) throw ShapeError{std::string(key) + ": expected a 32-bit integer, found " + BoundedJson::Brief(*it)};
+  if (!ToInt32(*it, out)) faults.Add(key, "a 32-bit integer", BoundedJson::Brief(*it));
 }
 
-void ReadList(const Json& j, const char* key, std::vector<int32_t>& out) {
+void ReadList(const Json& j, const char* key, std::vector<int32_t>& out, ShapeFaults& faults) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_array()) throw ShapeError{std::string(key) + ": expected an array of integers, found " + it->type_name()};
+  if (!it->is_array()) {
+    faults.Add(key, "an array of integers", it->type_name());
+    return;
+  }
   std::vector<int32_t> list;
   list.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
     int32_t v;
-    if (!ToInt32((*it)[i], v))
-      throw ShapeError{std::string(key) + "[" + std::to_string(i) + "]: expected a 32-bit integer, found " +
-                       BoundedJson::Brief((*it)[i])};
+    if (!ToInt32((*it)[i], v)) {
+      // The first bad entry stands for the list; the field keeps the value it had.
+      faults.Add(std::string(key) + "[" + std::to_string(i) + "]", "a 32-bit integer", BoundedJson::Brief((*it)[i]));
+      return;
+    }
     list.push_back(v);
   }
   out = std::move(list);
@@ -96,18 +118,19 @@
   if (!parsed) return Failure{parsed.error()};
   const Json j = parsed->root();
   if (!j.is_object()) return Failure{std::string("not the progress record: a JSON ") + j.type_name() + ", not an object"};
+  // Every field is looked at even after a bad one, so that one reason names all there is to mend.
+  ShapeFaults faults;
   try {
-    ReadBool(j, "isTouch", out.isTouch);
-    ReadInt(j, "lock_chaper_id", out.lock_chaper_id);
-    ReadList(j, "chaper_easy", out.chaper_easy);
-    ReadList(j, "chaper_medium", out.chaper_medium);
-    ReadList(j, "chaper_hard", out.chaper_hard);
-    ReadInt(j, "max_chaper_hard_count", out.max_chaper_hard_count);
-  } catch (const ShapeError& e) {
-    return Failure{"not the progress record: " + e.why};
+    ReadBool(j, "isTouch", out.isTouch, faults);
+    ReadInt(j, "lock_chaper_id", out.lock_chaper_id, faults);
+    ReadList(j, "chaper_easy", out.chaper_easy, faults);
+    ReadList(j, "chaper_medium", out.chaper_medium, faults);
+    ReadList(j, "chaper_hard", out.chaper_hard, faults);
+    ReadInt(j, "max_chaper_hard_count", out.max_chaper_hard_count, faults);
   } catch (const JsonKindError& e) {
     // Not reached by the checks above; kept so no reader error can ever leave Read.
     return Failure{"not the progress record: " + Excerpt(e.what(), BoundedJson::kReasonBytes)};
   }
+  if (!faults.empty()) return Failure{"not the progress record: " + faults.why()};
   return {};
 }
